In wrapped text runs, a single word wider than its box is clipped, so the end of a long account number or address is missing from the page. Such a word should continue on further lines as long as the box has room for them. One-line boxes should look as they do today.

The wrap loop in DrawTextRun splits text only at spaces. A word moves to the next line when something already stands on the current one, but a word that is itself wider than room is stored as one line, and the comment there says that it is clipped, not broken. The lost characters leave no trace on paper, even when the box has empty lines below that could hold them.

After the if/else, line can exceed room only when it holds a single word, because a joined tryLine is kept only if it fits. That makes this the right point to cut: I take the longest prefix that fits, push it to lines and keep the remainder in line, so the next word can still join the remainder. I measure with the existing extent lambda, so the cut follows the same widths as the wrapping. Growing the prefix from one character keeps the number of measurements tied to what fits on a line, not to the length of the word.

Breaking without regard to the box's size would be simpler, but a bottom-aligned one-line box would then show the end of the word instead of its start. So I cut only while the finished lines, the new piece and the remainder together fit in across. That value is needed earlier than it is computed now, so its definition moves up beside room. For a rotated run it is the width, which is the direction in which the lines stack.

Take characters 10 pixels wide, a room of 100, a line height of 20 and a word of 25 characters. Today the result is one line 250 wide, whatever the box's height. With 60 pixels across, the new loop gives lines of 10, 10 and 5 characters. With 20 pixels across, the first cut would need 40, so the word stays whole and is clipped as before. If not even one character fits, a piece still takes one character, so the loop always advances. A test should pin down the three-line case, the one-line box, a rotated run and a short word that follows the remainder on its line.

@@ -433,6 +433,8 @@
   // The room along the writing direction: a rotated run is written up the box's height, and its
   // lines stack across the width.
   const int room = rotate ? run.h : run.w;
+  // The room in the direction the lines stack.
+  const int across = rotate ? run.w : run.h;
   // Measures with the font selected in the DC, so it is valid only until ReleaseFont. GDI ignores
   // the rotation here, and cx is the length along the line in both directions.
   auto extent = [&](const std::string& s) {
@@ -449,12 +451,22 @@
       std::string word = text.substr(i, j - i);
       std::string tryLine = line.empty() ? word : line + " " + word;
       // A word moves to the next line only if something is already on this one. A single word
-      // wider than the room therefore gets its own line and is clipped, not broken.
+      // wider than the room therefore starts a line of its own and is broken below.
       if (!line.empty() && extent(tryLine) > room) {
         lines.push_back(line);
         line = word;
       } else {
         line = tryLine;
+      }
+      // Only a single word can still be too wide here. It is cut after the last character that
+      // fits, but after one at least, while the box has room for the piece and the remainder. A
+      // box without that room, such as one of a single line, clips the word instead.
+      while (line.size() > 1 && extent(line) > room &&
+             lineH * static_cast<int>(lines.size() + 2) <= across) {
+        size_t n = 1;
+        while (n + 1 < line.size() && extent(line.substr(0, n + 1)) <= room) ++n;
+        lines.push_back(line.substr(0, n));
+        line.erase(0, n);
       }
       // Skips the space just found. A second space in a row gives an empty word, which adds a
       // space to the line, so double spaces inside a line survive.
@@ -465,7 +477,6 @@
     lines.push_back(text);
   }
   const int total = lineH * static_cast<int>(lines.size());
-  const int across = rotate ? run.w : run.h;
   // With 100 pixels across and three lines of 20, the block starts at 0, 20 or 40 for top, middle
   // or bottom. A block too tall for a bottom-aligned box gets a negative offset, and its first
   // lines are clipped.
